The puff of soil thrown up by a tap ignores what the tap did to the ground. Its spread, speed and grain size are the same for a small brush as for a huge one. When the digger adds ground, the puff starts at the tapped point, which the new ground has just covered, so it can be hidden. The puff should grow and shrink with the brush radius, within sensible limits, and when ground is added it should start on the new surface. Digging with a 2.5 metre brush should look as it does now, and listeners should still receive the tapped point.

Two things tie the puff to one case only. Inside the spawn callback the cone's base radius is 0.8, the speed runs from 2.5 to 6, the lifetime from 0.6 to 1.2 and the particle size from 0.25 to 0.55, all as literals. Nothing there reads the brush radius. The other is the call to Puff, which always passes hit.point, whether ground is dug or added. After digging, that point lies at the mouth of the hole, in open air. After adding, it is probably inside the new ground.

The numbers suggest that the second fault is serious. Take flat ground at height 10 and a 2.5 metre brush that adds. The brush can raise the ground to about 12.5, while the puff starts at 10. A particle at the top speed of 6, going straight up against 0.9 times 9.81, climbs 36 / 17.66, which is about 2 metres, and drag makes that less. So if the brush fills its sphere, even the fastest particle stays underground and the player sees no puff.

For the size, I want the puff to be a scaled copy of the present one, since its look is evidently tuned already. The default brush radius is 2.5, so I take that as the tuned radius and divide the actual radius by it. Lengths, meaning the cone base and the particle size, are multiplied by that scale. Multiplying the speed by it as well would be wrong, because the height of a throw under unchanged gravity grows with the square of the speed.

The square root of the scale is therefore the right factor for speed. Flight time then grows by the same factor, so the lifetime takes it too, and drag, which is a fraction lost per second, is divided by it. I call this factor pace. Gravity stays at 0.9. The burst count can stay as well: the grains and the disc they leave grow together, so the same number covers it equally densely. Raising the count instead would run towards the particle system's limit of 200 without making the cloud any taller.

At radius 2.5 both factors are exactly 1, so every value is what it is now. At radius 0.625 the scale is 0.25 and the pace 0.5. The base becomes 0.2 instead of 0.8, the speed 1.25 to 3 instead of 2.5 to 6, the lifetime 0.3 to 0.6, the size 0.0625 to 0.1375, and the drag 3 instead of 1.5. The small brush thus gets a small, quick puff.

The scale needs limits. A radius of 0 would give a pace of 0 and a division by zero in the drag, and a very large radius would fill the view. I clamp the scale to between 0.2 and 4, which corresponds to brushes of 0.5 and 10 metres. Beyond those the puff keeps the size it has at the limit.

For the starting point, moving it outwards by the brush radius is tempting but assumes that one tap fills the whole sphere. The tap uses a partial opacity, so that still has to be checked. Asking the terrain is safer. Modify rebuilds collision before it returns, and VoxelTerrain::Raycast reads the installed shapes, so a ray from the tapped point along the normal finds where the new ground ends. Casting inwards from outside would be worse: in a low tunnel the ray could start inside the ceiling and hit that first. The outward ray meets the triangle from behind, so I use only the hit point and keep the tapped normal for the cone.

Two cases fall back to the tapped point. If the density there is above 0, the point is in empty space, and a ray could run on to some opposite wall, so I return the point directly. If no surface lies within the brush radius plus one metre, as when a narrow passage is filled completely, there is no better place to start. Digging skips the lookup altogether. onDig.Invoke keeps receiving hit.point, because that is the point where the terrain was changed, and the count and the sound are untouched.

A test should dig with radius 2.5 and check that the spawned ParticleSystem has the present numbers and sits at the tapped point. It should repeat this at radius 0.625 with the values above, and at 0 and 40 to pin the two limits and a finite drag. For adding on flat ground, it should check that the puff lies above the tapped point, that the density just below it is not empty, and that onDig still reports the tapped point.

@@ -2,7 +2,8 @@
  * Turns taps on the screen into changes of the ground. From start to destruction it listens to the
  * touch source, and a tap goes straight to DigAt, which finds the point under the finger, changes
  * the terrain there and then gives the feedback: count, puff, sound and event. A tap that finds no
- * ground leaves no trace.
+ * ground leaves no trace. The puff is scaled to the brush and starts on the ground as the tap left
+ * it, so added ground does not bury it.
  */
 #include "content/SandboxDigger.h"
 
@@ -18,6 +19,32 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace loam::content {
+
+namespace {
+
+// The brush radius, in metres, that the numbers in Puff are tuned for.
+constexpr float kTunedRadius = 2.5f;
+// How far beyond the brush radius, in metres, the new surface is looked for.
+constexpr float kSurfaceMargin = 1;
+
+// The size of the puff for a brush: 1 at the tuned radius. The lower limit also keeps the drag in
+// Puff finite; the upper one keeps a huge brush from filling the view.
+float PuffScale(float brushRadius) {
+    return Mathf::Clamp(brushRadius / kTunedRadius, 0.2f, 4.0f);
+}
+
+// Where the ground ends along `normal` after some was added at `at`; `at` itself when it is not
+// buried or no surface is near. The ray starts inside the ground and goes outwards, so a ceiling
+// close above can't be hit before the new surface.
+Vector3 SurfaceOver(Ref<terrain::VoxelTerrain> ground, Vector3 at, Vector3 normal, float brushRadius) {
+    // A density above 0 is empty space.
+    if (ground->DensityAt(at) > 0) return at;
+    terrain::TerrainRaycastHit top;
+    if (!ground->Raycast(at, normal, brushRadius + kSurfaceMargin, top)) return at;
+    return top.point;
+}
+
+}  // namespace
 
 void SandboxDigger::OnStart() {
     sound_ = AudioClip::LoadResource("sounds/dig");
@@ -43,7 +70,9 @@
     // Added ground counts as well as dug ground. The count goes up before onDig, so listeners read
     // the new value.
     ++digs_;
-    Puff(hit.point, hit.normal);
+    // Only the puff moves to the new surface; onDig reports the tapped point.
+    const bool digging = action == terrain::ActionType::Dig;
+    Puff(digging ? hit.point : SurfaceOver(terrain, hit.point, hit.normal, radius), hit.normal);
     if (sound_)
         if (auto* source = gameObject().GetComponent<AudioSource>()) source->PlayOneShot(sound_, 0.8f);
     onDig.Invoke(hit.point);
@@ -52,10 +81,14 @@
 
 void SandboxDigger::Puff(Vector3 at, Vector3 normal) {
     const bool digging = action == terrain::ActionType::Dig;
+    // Lengths follow the scale. Gravity stays the same, so a throw that is to go `scale` times as
+    // high needs its speed and its time multiplied by the square root.
+    const float scale = PuffScale(radius);
+    const float pace = std::sqrt(scale);
     // The second axis for LookRotation must not be parallel to the normal. On flat ground normal.y
     // is 1, so forward is used; on a wall it is near 0, so up is.
     gameObject().scene().Spawn(
-        [digging](GameObject& go) {
+        [digging, scale, pace](GameObject& go) {
             auto* ps = go.AddComponent<ParticleSystem>();
             ps->loop = false;
             ps->duration = 0.2f;
@@ -63,15 +96,16 @@
             ps->bursts = {{0, 40}};
             ps->shape = ParticleSystem::Shape::Cone;
             ps->angle = 40;
-            ps->radius = 0.8f;
-            ps->startSpeed = {2.5f, 6};
-            ps->startLifetime = {0.6f, 1.2f};
-            ps->startSize = {0.25f, 0.55f};
+            ps->radius = 0.8f * scale;
+            ps->startSpeed = {2.5f * pace, 6 * pace};
+            ps->startLifetime = {0.6f * pace, 1.2f * pace};
+            ps->startSize = {0.25f * scale, 0.55f * scale};
             ps->startColor = digging ? Color{0.55f, 0.4f, 0.26f, 1} : Color{0.7f, 0.62f, 0.5f, 1};
             ps->endColor = {1, 1, 1, 0};
             ps->endSizeMultiplier = 1.8f;
             ps->gravity = 0.9f;
-            ps->drag = 1.5f;
+            // A loss per second, so a longer flight needs a smaller one.
+            ps->drag = 1.5f / pace;
             ps->destroyWhenDone = true;
         },
         // The cone opens along the surface normal.
